When the batch benchmark cannot produce a usable figure, it hardly says why. A database that does not load ends the program with an uncaught exception, a short pass gives one fixed sentence without counts, and a failure to open or flush the output file is ignored. If a later pass fails, the closing rate can also be wrong, because the time of the good passes is kept without their rows. We want each of these failures reported with its cause, a correct closing rate, and enough detail beside it to judge a missed goal. Exit code stays 0.

This benchmark exists to answer one question: does the batch command reach 20,000 rows a second on one core? When it works, it prints a rate and "met" or "NOT met". When something goes wrong, the present lines give very little to work with, and in one case the figure itself is wrong. I want to fix both, because a wrong figure is worse than a missing one.

The first gap is loading. `TRaData::Load` is called with the value of `MOVARA_BINARY_DIR` plus `/data/`, and its result goes straight into `db`. I know that `Load` raises with a message meant for the user, and nothing in `BM_BatchRows` catches it. With the variable unset, the path becomes `/data/`, which on most machines holds no database. The program then probably ends through `std::terminate`, and whether the folder or the message appears depends on the runtime.

I catch `std::exception` around the load and turn it into a skipped benchmark whose text holds the folder and the exception's message. If the variable is empty, the text says so as well. I considered refusing an empty variable before loading, but a machine that really keeps the database in `/data/` works today and should go on working. The hint therefore appears only once the load has failed. `EMovaraError` derives from `std::runtime_error` and builds its `what()` text with `toStdString()`, so reading it back with `QString::fromUtf8` is right.

The second gap is the check after each pass. It tests that all 10,000 rows came back and that at least 9,000 were priced, then reports "the generated rows were not priced" whatever the numbers were. `TBatchResult` also carries `inputError` and `outputError`, which are exactly the explanations a person needs, and the check looks at neither of them.

Suppose a pass returns 10,000 rows with 120 priced and no error text. The present lines give only the fixed sentence. The new text reads "the generated rows were not priced as expected: 10000 of 10000 rows read, 120 priced, at least 9000 expected". That points at the database or at the pricing, since the whole input was read. A pass that stops at row 37 with an output error shows 37 of 10000 and appends the error after "output:".

I also treat a non-empty `inputError` or `outputError` as a failure even when the counts are good. An output error means that the results could not be written, so the time leaves out work that the goal is meant to include. The two count conditions keep their bounds: `rows` must equal `kRows`, and `priced` must be at least nine tenths of it. The check moves into a small function, so the loop body stays easy to read around the clock calls.

The temporary file has a similar problem. The result of `out.open()` is thrown away, and so is the result of `out.flush()`. A full or unwritable temporary folder would surface later as a vague pricing failure or, if only the flush failed, not at all. Both results are now tested and reported with `errorString()`. I read the clock directly after the flush and test the flush result afterwards, so the cost of writing is still counted. The only extra work inside the measured span is a few comparisons per pass, which is negligible beside pricing 10,000 rows.

The wrong figure comes from the totals. `g_cpuSeconds` grows inside the loop, while `g_rows` is updated only after it, and the error path returns before reaching that line. Take a single run whose first two passes succeed at 0.4 CPU seconds each and whose third fails. The present lines leave `g_cpuSeconds` at 0.8 and `g_rows` at 0, so the closing line reports 0 rows/s and "NOT met". With both totals updated together at the end of each good pass, the same run has 20,000 rows in 0.8 seconds. That is 25,000 rows/s and "met", which is true of the passes that were timed.

A "met" that follows a failure must not hide the failure, though. So I keep the text of the latest problem for `main`, which prints it after the summary. If there was no problem but nothing was timed either, for example because a filter excluded the benchmark, `main` says that the goal was not checked instead of ending in silence. Both messages go to standard error, since they are not results. The benchmark table normally shows the skip text too, but the closing lines are where a reader looks for the verdict.

For a healthy run I leave the existing summary line exactly as it is and put a second line under it with the rows, the CPU seconds, the priced count and the time per row. With 40,000 rows in 1.6 CPU seconds, the first line still says 25,000 rows/s, and the second gives 40.0 us a row against a goal of 50.0 us. Microseconds per row are easier to compare with a profile than a rate is. `perSecond` cannot be zero there, because every pass that adds time also adds its rows.

The table also gains an `unpriced` counter, averaged over the iterations. The input deliberately contains some rows that are refused, and refused rows are probably cheaper than priced ones. If that number drifts upwards while staying inside the allowed tenth, the rate could improve for the wrong reason, and today nothing would show it. `rows_per_s` and the label stay as they are.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `constData()`, which suits both. The text is kept in a global `QByteArray`, so the pointer stays valid for the whole call. Returning straight after the skip is what the loop already does, and the library also accepts it before the loop has started.

There is no unit test around this program, so the checks are runs by hand. One run with `MOVARA_BINARY_DIR` unset should show the folder and the hint and exit with 0. One with an unwritable temporary folder should name the file error. One with a filter that matches nothing should say that the goal was not checked. A normal run should show the old summary line unchanged, with the detail line beneath it.

@@ -1,6 +1,7 @@
 // `movara batch` without reports: 10,000 generated rows priced from memory
 // into memory on the sample database (MOVARA_BINARY_DIR points at the build
-// folder). The goal is 20,000 rows a second on one core.
+// folder). The goal is 20,000 rows a second on one core. A run that cannot be
+// timed names its cause in the benchmark table and again on standard error.
 #include "areas/areadatabase.h"
 #include "cli/batch_command.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 
 namespace {
 // The generated row count, and the exact number of rows BM_BatchRows expects RunBatchRows to
@@ -24,6 +27,9 @@
 // seconds gives 25,000 rows/s, which meets kGoal.
 qint64 g_rows = 0;
 double g_cpuSeconds = 0;
+qint64 g_priced = 0;
+// The latest reason for which a run was stopped, in UTF-8; empty when none was.
+QByteArray g_problem;
 
 // Rows of every shape: defaults, each option, areas of several countries, a
 // quoted name, a few rows that are refused.
@@ -68,16 +74,58 @@
     }
     return csv;
 }
+
+// At least this many of the kRows rows must be priced. A lower count means the database or the
+// input failed, so the timing would be meaningless.
+constexpr int kMinPriced = kRows * 9 / 10;
+
+// Why the time of a finished pass does not count, or an empty string when it does.
+QString PassProblem(const TBatchResult &r)
+{
+    if (r.rows == kRows && r.priced >= kMinPriced && r.inputError.isEmpty() && r.outputError.isEmpty())
+        return {};
+    QString text = QStringLiteral("the generated rows were not priced as expected: "
+                                  "%1 of %2 rows read, %3 priced, at least %4 expected")
+                       .arg(r.rows)
+                       .arg(kRows)
+                       .arg(r.priced)
+                       .arg(kMinPriced);
+    if (!r.inputError.isEmpty())
+        text += QStringLiteral("; input: ") + r.inputError;
+    if (!r.outputError.isEmpty())
+        text += QStringLiteral("; output: ") + r.outputError;
+    return text;
+}
+
+// Shows the problem in the benchmark table and keeps it for main; the caller returns next.
+void SkipRun(benchmark::State &state, const QString &problem)
+{
+    g_problem = problem.toUtf8();
+    state.SkipWithError(g_problem.constData());
+}
 } // namespace
 
 static void BM_BatchRows(benchmark::State &state)
 {
     TDatabaseLoadOptions options;
     options.readOnly = true;
-    auto db = TRaData::Load(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/data/"), options);
+    const QString binaryDir = qEnvironmentVariable("MOVARA_BINARY_DIR");
+    const QString dataDir = binaryDir + QStringLiteral("/data/");
+    std::unique_ptr<TRaData> db;
+    try {
+        db = TRaData::Load(dataDir, options);
+    } catch (const std::exception &e) {
+        QString problem = QStringLiteral("the database in %1 did not load: %2")
+                              .arg(dataDir, QString::fromUtf8(e.what()));
+        if (binaryDir.isEmpty())
+            problem += QStringLiteral(" (MOVARA_BINARY_DIR is empty or not set)");
+        SkipRun(state, problem);
+        return;
+    }
     const QByteArray input = GeneratedRows();
     TBatchSettings settings;
     qint64 rows = 0;
+    qint64 priced = 0;
     for (auto _ : state) {
         // std::clock counts process CPU time, the same measure that MeasureProcessCPUTime gives
         // the library.
@@ -87,20 +135,32 @@
         QBuffer inBuf(&in);
         inBuf.open(QIODevice::ReadOnly);
         QTemporaryFile out;
-        out.open();
+        if (!out.open()) {
+            SkipRun(state, QStringLiteral("the temporary output file cannot be opened: ") + out.errorString());
+            return;
+        }
         const TBatchResult r = RunBatchRows(*db, inBuf, out, settings);
-        // All 10,000 rows must come back, and at least 9,000 (kRows * 9 / 10) must be priced. A
-        // lower count means the database or the input failed, so the timing would be meaningless.
-        if (r.rows != kRows || r.priced < kRows * 9 / 10) {
-            state.SkipWithError("the generated rows were not priced");
+        const QString problem = PassProblem(r);
+        if (!problem.isEmpty()) {
+            SkipRun(state, problem);
             return;
         }
         // The output is flushed before the clock is read, so writing is counted in the time.
-        out.flush();
-        g_cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        const bool flushed = out.flush();
+        const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (!flushed) {
+            SkipRun(state, QStringLiteral("the output cannot be flushed: ") + out.errorString());
+            return;
+        }
+        // Time and rows are added together, so the totals still agree when a later pass fails.
+        g_cpuSeconds += seconds;
+        g_rows += r.rows;
+        g_priced += r.priced;
         rows += r.rows;
+        priced += r.priced;
     }
-    g_rows += rows;
+    // Rows of one pass that were not priced: a rise would make the rate look better than it is.
+    state.counters["unpriced"] = benchmark::Counter(double(rows - priced), benchmark::Counter::kAvgIterations);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.SetLabel("goal: 20,000 rows/s");
 }
@@ -120,8 +180,16 @@
         std::fflush(stdout);
         std::printf("movara batch: %.0f rows/s on one core (goal %.0f rows/s): %s\n", perSecond, kGoal,
                     perSecond >= kGoal ? "met" : "NOT met");
+        std::printf("movara batch: %lld rows in %.2f CPU seconds, %lld priced; %.1f us a row (goal %.1f us)\n",
+                    static_cast<long long>(g_rows), g_cpuSeconds, static_cast<long long>(g_priced),
+                    1e6 / perSecond, 1e6 / kGoal);
         std::fflush(stdout);
     }
+    // These are not results, so they go to standard error.
+    if (!g_problem.isEmpty())
+        std::fprintf(stderr, "movara batch: a run was stopped: %s\n", g_problem.constData());
+    else if (g_cpuSeconds <= 0)
+        std::fprintf(stderr, "movara batch: nothing was timed, so the goal was not checked\n");
     // The exit code is 0 whether or not the goal was met.
     return 0;
 }
